The bot benchmark corrects its timings for the cost of reading the clock, but the arithmetic is spread out and repeated. How many readings each sum holds is explained only in a comment at the end of BM_BotShare, and the step count times the reading cost is written out twice. The marker around the bot's watch is also one class with two behaviours, chosen by a null pointer. Please give the correction a single home next to the sums it applies to, and make the two markers' roles explicit. The reported counters must keep their names and meaning.

The benchmark keeps three sums of wall time: botSeconds for the Tick, gameSeconds for the Step, and watchSeconds for the bot's watch inside the Step. Every interval between two readings also contains the cost of one reading, so each sum has to be corrected before it is reported. At present the sums are bare doubles, and the number of readings each one holds is recorded elsewhere: watchSteps for the watch, and the frame count, through clockSeconds, for the other two.

As a result, the correction has to be rebuilt by hand at the end. The expression static_cast<double>(watchSteps) * clock appears once in watch and again in gameEach, and the clamp to zero with std::max is written three times. The line for gameEach is the hardest to check, because it subtracts three different things and only the comment above explains why watchSteps belongs there. Anyone who adds another timed part must work out the same bookkeeping again.

Marker has a related problem. Its FixedStep tests whether seconds is null: if it is, the marker only notes the time, otherwise it adds the elapsed time and increments the step count. The call AddSystem<Marker>(markedAt, nullptr, nullptr) therefore says nothing about being the opening marker, and the type allows a combination that makes no sense, namely a valid seconds with a null steps, which FixedStep would dereference.

I put the sum and its reading count into one small struct, Split, because the two numbers are only useful together. Add takes the two ends of an interval and raises both members, so they cannot drift apart. Net subtracts readings times the cost of one reading and clamps at zero, which leaves one place for the formula and the clamp. The name follows the comments here, which already call these figures splits.

The watch runs inside the Step, so its time must leave the game's sum. Each watch interval places two readings inside the Step: one is part of the watch's own seconds, and the other stays behind in the game's sum. TakeOut expresses exactly that, subtracting the inner seconds and adding the inner reading count to the outer one. Subtracting the net watch time from the net game time would be a tempting shortcut, but it would leave two readings per fixed step in the game's figure, so I keep the distinction in TakeOut and explain it there.

For the markers I use two types, WatchStart and WatchEnd, rather than one type with a boolean or an enum. A flag would keep the branch inside the measured path and still carry members that one of the roles ignores. With two types, each FixedStep is a single statement and the constructor asks for just what that role needs. The runtime calls its systems in the order they were added, so the registration order around the bot must remain as it is, with the physics system first.

A worked example shows that the arithmetic agrees. Take two frames, two fixed steps, a reading cost of 0.03 µs, gameSeconds of 1000 µs and watchSeconds of 10 µs. The present gameEach computes 1000 - 0.06 - 10 - 0.06, which is 989.88 µs, and halves it to 494.94 µs. With the split, TakeOut leaves 990 µs and four readings, and Net gives 990 - 0.12, the same 989.88 µs. If botSeconds is 4 µs, both forms give 3.94 µs for the Tick plus 9.94 µs for the watch, so botEach is 6.94 µs.

The boundary cases also hold. If the watch sums to 0.05 µs over those two steps, the correction of 0.06 µs exceeds it, and both forms report zero rather than a negative time. If no frame runs, empties is empty, clock is zero and all the sums are zero, so the figures stay zero. The game's subtractions now happen in a different order, so the last bits of a double may differ, which is irrelevant for measured times.

The measured path must not become heavier, since the numbers being timed are small. In the frame loop all four readings are taken before either Add runs, so the bookkeeping stays outside the timed intervals, as it is today. In WatchEnd the closing reading is taken as an argument, before Add changes anything. The markers refer to locals of the benchmark function, just as Marker does, and touch them only in FixedStep.

Timings vary between runs, so a test should not pin a counter's value. What deserves pinning is the arithmetic: the example above, the clamp, and a TakeOut whose inner split has more intervals than the outer one, because a frame may run several fixed steps. Beyond that, it is enough to check that the benchmark builds and still reports the same set of counters.

@@ -39,21 +39,38 @@
 // Wall seconds, read without a system call: cheap enough to split a frame.
 double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
-// Put just before and just after the bot's own system: the first notes the time at each fixed step,
-// the second adds what passed since to `seconds`.
-struct Marker : sr::RuntimeSystem {
-  Marker(double& start, double* seconds, std::uint64_t* steps) : start(start), seconds(seconds), steps(steps) {}
-  void FixedStep(sr::Runtime&, float) override {
-    if (!seconds) {
-      start = WallSeconds();
-      return;
-    }
-    *seconds += WallSeconds() - start;
-    ++*steps;
+// Wall time summed over intervals between two clock readings. Each interval holds the cost of one
+// reading, counted in `readings` so that Net can take it off.
+struct Split {
+  void Add(double from, double to) {
+    seconds += to - from;
+    ++readings;
   }
+  // Takes out `inner`, timed inside this split's intervals. Both readings of an inner interval fell
+  // into this split; one of them leaves with the inner seconds, the other stays and is counted here.
+  void TakeOut(const Split& inner) {
+    seconds -= inner.seconds;
+    readings += inner.readings;
+  }
+  // The seconds less the readings, at `clock` seconds a reading; never below zero.
+  double Net(double clock) const { return std::max(seconds - static_cast<double>(readings) * clock, 0.0); }
+  double seconds = 0.0;
+  std::uint64_t readings = 0;
+};
+
+// Put just before the bot's own system: notes the time at each fixed step.
+struct WatchStart : sr::RuntimeSystem {
+  explicit WatchStart(double& start) : start(start) {}
+  void FixedStep(sr::Runtime&, float) override { start = WallSeconds(); }
   double& start;
-  double* seconds;
-  std::uint64_t* steps;
+};
+
+// Put just after the bot's own system: adds what passed since WatchStart to `watch`.
+struct WatchEnd : sr::RuntimeSystem {
+  WatchEnd(const double& start, Split& watch) : start(start), watch(watch) {}
+  void FixedStep(sr::Runtime&, float) override { watch.Add(start, WallSeconds()); }
+  const double& start;
+  Split& watch;
 };
 
 void BM_BotShare(benchmark::State& state) {
@@ -65,19 +82,19 @@
   rt.GetOrAddSystem<sr::Audio>().SetBackend(std::make_unique<sr::SilentAudioBackend>());
   content::RegisterScenes(rt, library);
   rt.LoadScene(content::kGameScene);
-  double markedAt = 0.0, watchSeconds = 0.0;
-  std::uint64_t watchSteps = 0;
+  double markedAt = 0.0;
+  Split watchTime;
   rt.GetOrAddSystem<sr::Physics>();  // the bot's system goes after it; it must not fall between the markers
-  rt.AddSystem<Marker>(markedAt, nullptr, nullptr);
+  rt.AddSystem<WatchStart>(markedAt);
   content::AutoplayBot bot(rt, 7);
-  rt.AddSystem<Marker>(markedAt, &watchSeconds, &watchSteps);
+  rt.AddSystem<WatchEnd>(markedAt, watchTime);
 
   // Each interval between two readings holds the cost of one reading, the empty one included. A
   // reading's cost is the median empty interval: a wait for a core that falls into one of them says
   // nothing of the clock.
   std::vector<double> empties;
   empties.reserve(4 * 60 * 300);
-  double botSeconds = 0.0, gameSeconds = 0.0;
+  Split botTime, gameTime;
   double loopCpu = 0.0, loopWall = 0.0;  // of the levels' loops, readings included
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -91,8 +108,8 @@
       rt.Step(1.0f / 60.0f);
       const double t3 = WallSeconds();
       empties.push_back(t1 - t0);
-      botSeconds += t2 - t1;
-      gameSeconds += t3 - t2;
+      botTime.Add(t1, t2);
+      gameTime.Add(t2, t3);
       ++frames;
     }
     loopWall += WallSeconds() - wall0;
@@ -104,13 +121,11 @@
   const double toCpu = loopWall > 0.0 ? std::min(loopCpu / loopWall, 1.0) : 1.0;
   std::nth_element(empties.begin(), empties.begin() + static_cast<std::ptrdiff_t>(empties.size() / 2), empties.end());
   const double clock = empties.empty() ? 0.0 : empties[empties.size() / 2];  // one reading
-  const double clockSeconds = clock * n;
-  // The markers' span holds the watch and one reading; the step holds the watch and two readings
-  // per fixed step, and its own closing reading.
-  const double watch = std::max(watchSeconds - static_cast<double>(watchSteps) * clock, 0.0);
-  const double botEach = (std::max(botSeconds - clockSeconds, 0.0) + watch) / n;
-  const double gameEach =
-      std::max(gameSeconds - clockSeconds - watchSeconds - static_cast<double>(watchSteps) * clock, 0.0) / n;
+  // The watch runs inside the step but is the bot's: out of the game's figure and into the bot's.
+  gameTime.TakeOut(watchTime);
+  const double watch = watchTime.Net(clock);
+  const double botEach = (botTime.Net(clock) + watch) / n;
+  const double gameEach = gameTime.Net(clock) / n;
   state.counters["bot_us_per_frame"] = 1e6 * toCpu * botEach;
   state.counters["bot_watch_us_per_frame"] = 1e6 * toCpu * watch / n;
   state.counters["game_us_per_frame"] = 1e6 * toCpu * gameEach;
